The console tests check replies as returned values, but none covers Execute, which prints the answer to a stream. Add coverage showing that the answer lines arrive in order, that its result tells success from an error, and that a later line still prints.

The opening comment describes a line's path from raw text to a reply, and stops at the reply. Console also has Execute, which runs a line, writes the answer to an std::ostream and returns false on an error. No test here calls it. If it printed only the final line of an answer, or returned the wrong bool, these tests would still pass. Scripts and bots that drive the game through printed output probably depend on exactly this path.

I want a test that calls Execute directly, with handlers whose answers are fully known. A "ping" handler answers "pong", and a "load" handler adds the line "reading" before it calls Error with "broken". ConsoleReply::Error puts "error: " in front of its message and keeps the lines already stored, so the failing answer has two lines. I prefer this to an unknown command, whose answer is a single line and would not show whether output written before the error survives.

Running "ping", "load" and "ping" against one std::ostringstream should give true, false and true. The stream should then hold "pong", "reading", "error: broken" and "pong", in that order. At present nothing compares that sequence with anything. With the new test, a lost "reading" or a missing second "pong" fails the comparison, and a wrong result for "load" fails its own expectation.

I read the output back with std::getline and compare a vector of lines, so the check is about separate lines and their order, and it does not depend on whether a newline follows the last one. Execute is also declared to flush, but a string stream gives no useful sign of that, so I make no claim about it in the test. The opening comment should mention the printed output too, because it summarises what these tests show. The <sstream> header is probably included already, since other console tests read from string streams.

@@ -2,7 +2,8 @@
  * Pins down how a console line travels from raw text to a reply. Parsing tests cover splitting,
  * comments and strict numbers; the console tests then register a small "ping" handler and count
  * its runs against the console's error count. Together they show that bad input is answered with
- * an error, leaves the handler's work undone and does not stop later lines.
+ * an error, leaves the handler's work undone and does not stop later lines. Execute is checked by
+ * reading back what it prints.
  */
 #include "app/console/console_parser.h"
 
@@ -129,5 +130,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ConsoleTest, ExecutePrintsTheAnswerLinesAndReturnsFalseOnAnError) {
+    Console console;
+    console.Register("ping", "ping", [](const ConsoleCommand&, ConsoleReply& r) {
+        r.Line("pong");
+    });
+    // A line answered before the error has to be printed as well.
+    console.Register("load", "load", [](const ConsoleCommand&, ConsoleReply& r) {
+        r.Line("reading");
+        r.Error("broken");
+    });
+    std::ostringstream out;
+    EXPECT_TRUE(console.Execute("ping", out));
+    EXPECT_FALSE(console.Execute("load", out));
+    EXPECT_TRUE(console.Execute("ping", out));
+    std::istringstream printed(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"pong", "reading", "error: broken", "pong"}));
+}
+
 }  // namespace
 }  // namespace rb
